The standalone test checks that the module, shipped without its configuration and trace libraries, writes a rule file of the right size. It never shows that the module can read that file back, or that messages reach the host in this setup. Extend the test so that a second session finds the saved rule again, and so that deleting that rule is reported to the registered callback.

After the first `deinit()`, the test judges the rule file only by its size, `12u + 440u`. That shows one record was written, since a `ClearRule` is 440 bytes, but not that the module can load it. A file of 452 bytes with a wrong path or a wrong `keep_days` passes today. The public header promises that a later `vornu_init` starts over with the rules of the rule file. It also says that a missing or damaged file is only traced, not reported. In this setup the trace goes nowhere, so a failed load would leave no sign at all. That makes a reload worth checking here.

Messages are the other gap. With no trace library, the callback is the host's remaining source of text about what the module does, and the test should show that it works. I need an action that reports on the calling thread, so that no waiting is involved. Deleting a rule does this: the header gives a message with the id, followed by the description in parentheses. A manual run would also produce messages, but it would bring in a worker thread, polling and real file cleanup, which is too much for this test.

I put the second session in the same test, right after the size check. A separate test would have to copy and load both libraries again. The size check must come first, because the deletion rewrites the file. The checks for `vornu.log` and `libmirdel.so` stay after the new session, so they cover both sessions. The callback can be registered only after `init()`, because before it every export of that kind returns `VORNU_NOT_INIT`. I read the collected messages after the second `deinit()`, when the module no longer calls the callback, so a failed assertion there cannot leave it with a pointer to a dead vector.

Suppose the saved rule has id 1 and an empty description. Under the present lines, the file size is 452 and nothing more is learned. Under the new lines, `get_clear_list(nullptr)` must give 1, `get_clear(1, &stored)` must give `VORNU_OK`, and the path and `keep_days` must equal those of `rule`. Then `del_rule(1)` must leave exactly one message containing `:1(`, and asking for id 1 again must give `VORNU_NO_RULE`. If the load silently failed, the count would be 0 and the test would fail at once.

The messages are GBK, so I compare only the ASCII part around the id. The colon, the digits and the parenthesis cannot be the second byte of a GBK character, so the search cannot match inside one. I take the id from `rule.id`, which the module writes back when it adds a rule, and do not fix it to a number. I do not pin the size of the file without rules, because 12 bytes would be only an inference from the present sum.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vornu.h"
 
@@ -42,6 +44,11 @@
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// Message callback: appends the text to the vector given as context.
+void VORNU_CALL KeepMessage(const char* text, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+}
+
 TEST(Standalone, ModuleRunsWithoutConfigurationAndTraceLibraries) {
   AloneDir work;
   const fs::path alone = work.path() / "alone";
@@ -72,6 +79,28 @@
   EXPECT_EQ(deinit(), VORNU_OK);
 
   EXPECT_EQ(fs::file_size(work.path() / "data" / "vornu.dat"), 12u + 440u);
+
+  // A second session reads the rule back, and its messages reach the host.
+  auto regist_msg = Export<int32_t(VORNU_CALL*)(MsgCallback, void*)>(module, "vornu_regist_msg");
+  auto get_clear = Export<int32_t(VORNU_CALL*)(int32_t, ClearRule*)>(module, "vornu_get_clear");
+  auto get_clear_list = Export<int32_t(VORNU_CALL*)(ClearRule*)>(module, "vornu_get_clear_list");
+  auto del_rule = Export<int32_t(VORNU_CALL*)(int32_t)>(module, "vornu_del_rule");
+  const int32_t id = rule.id;
+  std::vector<std::string> messages;
+  ASSERT_EQ(init(), VORNU_OK);
+  EXPECT_EQ(regist_msg(KeepMessage, &messages), VORNU_OK);
+  EXPECT_EQ(get_clear_list(nullptr), 1);
+  ClearRule stored{};
+  EXPECT_EQ(get_clear(id, &stored), VORNU_OK);
+  EXPECT_EQ(stored.keep_days, rule.keep_days);
+  EXPECT_STREQ(stored.path, rule.path);
+  EXPECT_EQ(del_rule(id), VORNU_OK);
+  EXPECT_EQ(get_clear(id, nullptr), VORNU_NO_RULE);
+  EXPECT_EQ(deinit(), VORNU_OK);
+  // The text is GBK: only its ASCII part, the id, is compared.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(":" + std::to_string(id) + "("), std::string::npos);
+
   EXPECT_FALSE(fs::exists(work.path() / "log" / "vornu.log"));
   EXPECT_EQ(dlopen("libmirdel.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
   dlclose(module);
